`varnel snip` can only put its image in a file or on the clipboard. A script that wants to pipe a screenshot into another program needs a temporary file, because `--out -` just creates a file called `-`, and the JSON report always takes standard output.

Make `snip --out -` write the image, PNG or JPEG, to standard output, with or without `--clipboard`. The report should then go to standard error with an empty `saved`, so that the image bytes stay clean. A failed write must give a message and exit code 1. A file really named `-` stays reachable as `./-`.

`exec_snip` treats whatever `target.file` holds as a path. In the streamed branch the value goes straight into `kit::OutputFile`, and in the encoded branch it goes to `kit::write_output_file`. The value `-`, which many command-line tools read as standard output, has no special meaning here, so it simply becomes a file with that name in the working directory.

Naming a device such as `/dev/stdout` does not solve this either. The report is printed to `*ports.out` at the end of every successful snip, whatever the target was. A reader of the pipe would get the image followed by a JSON line and would have to cut the two apart. So two things have to change together: the image needs a way onto the output stream, and the report has to leave that stream when the image is there.

Take `snip --rect 0,0,100,50 --out -` run in `/tmp`, on a screen that holds the whole region. Today the PNG lands in a file named `-`, and standard output gets a report whose `saved` is probably `/tmp/-`, with width 100 and height 50. With the new behaviour, standard output holds exactly the PNG. Standard error gets `{"clipboard":false,"height":50,"ok":true,"saved":"","width":100}` and a line break, and the exit code is still 0.

I write the image through `ports.out` and not through file descriptor 1. The ports are how this code reaches the outside, so a test that wires a string stream can look at the bytes directly. It also avoids mixing a raw descriptor with a buffered stream over the same output, where the order of bytes would depend on flushing.

The streamed branch stays in use for a PNG that goes to standard output alone. The alternative is to send `-` through the encoder, which would hold the whole PNG in memory first and write nothing until it is complete. I prefer to keep the strip path, because the bytes can flow to the reader while compression is still running, and because the sink only has to choose between `file->write` and a stream write. `kit::OutputFile` is not copyable, so it sits in a `std::optional` that is filled with `emplace` only when there is a real file.

That choice has a price. A file that is not committed never replaces its target, but bytes already passed to a pipe cannot be recalled. If the screen grab fails halfway, the reader has a truncated PNG. The command still prints its message to the error stream and returns 1, so a script has to look at the exit code. I state this in a comment next to the flush, since it is the one guarantee that files have and the stream lacks.

Write errors need care because an `ostream` reports them through its state and not through a return value. `write_to_stream` writes all parts and then tests the stream once, which is enough because a failed stream stays failed. Returning a failed `Status` makes the sink return false, so the grab stops early, just as it does when a file refuses a write.

A successful `write` is still not proof, because the bytes may sit in the stream's buffer. If standard output leads to a full device, a small image may meet the error only when the buffer is passed on. `flush_stream` therefore takes the position that `commit()` has for a file, and its failure gives exit code 1 too. Without it, the command could report `"ok":true` for an image that never arrived.

JPEG output and output combined with `--clipboard` do not stream, so the encoded branch needs the same choice. There the bytes are complete before anything is written, so an encoder failure leaves standard output empty. I flush before the clipboard step, so that a broken pipe or full device is reported before the clipboard is touched. If the clipboard step then fails, the image is already out and the exit code is 1, which matches how a file requested together with the clipboard is treated.

The texts for failed writes start with `snip 失败: 写文件 ` and the file name in three places. For `-` that would read as a problem with a file called `-`, which is misleading. I gather the choice in `fail_write`, which keeps the present wording for files exactly and says `写标准输出` for the stream. The standard stream gives no system reason, so the detail after the colon is a fixed text.

For the report I keep the same keys and change only the stream and the value of `saved`. Leaving `saved` empty is already the convention when no file is written, as with a clipboard-only snip, so a consumer that treats the field as a path is not handed `-`. Dropping the report altogether would be simpler, but then the caller would lose the actual width and height, which matter when the region has been cut at the edge of the screen. Standard error is the remaining stream, and the exit code still separates a report from a failure message.

The one incompatibility is for someone who relies on `--out -` creating a file. The comparison is with the exact text `-`, so `./-` or an absolute path still goes to the file code, and so does any other name that merely begins with a dash. `needs_gui_libraries` needs no new logic, because it looks only at `clipboard` for a snip. Its comment speaks of a file alone, so I widen that wording.

Two points outside this function still have to be checked. The argument parser probably hands `-` through as the value of `--out`, but I want to confirm that it does not take it for an option. A snip with `--clipboard` is passed to the delegate when one is set, and the image reaches the right place only if that process inherits standard output, which it probably does, since the report already depends on it. The help text should probably mention `-` as well, but its wording is defined elsewhere.

Tests should use string streams for `out` and `err` against a test display. A PNG snip to `-` should leave a decodable PNG and nothing else in `out`, with the report in `err` and an empty `saved`. The same should hold for `--format jpg` and for a snip that also fills the clipboard. A stream whose buffer refuses bytes should give exit code 1 and the standard-output message. A snip to an ordinary file name should still print its report to `out` and leave `err` empty, and `./-` should create the file.

@@ -3,8 +3,10 @@
  * choosing where the command runs. A command that needs the GUI's libraries goes to the delegate
  * port if one is set; without it, pin, unpin and login end in run_app, and the remaining commands
  * run here through cli_exec. A snip picks a display, cuts the region to the screen, writes the
- * file, serves the clipboard and finally prints a JSON report. Results go to the ports' output
- * stream and failure messages to their error stream.
+ * image to its file or, for `--out -`, to the ports' output stream, serves the clipboard and
+ * finally prints a JSON report. Results go to the ports' output stream and failure messages to
+ * their error stream. When a snip's image takes the output stream, its report goes to the error
+ * stream instead, so that nothing is mixed into the image's bytes.
  */
 #include "src/cli/cli_exec.h"
 
@@ -49,6 +51,40 @@
   return 1;
 }
 
+// The --out value that sends a snip's image to the ports' output stream. A file of that name is
+// still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the parts in order. A failed stream stays failed, so one test after the last part covers
+// them all.
+Status write_to_stream(std::ostream& out, std::span<const std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
+  if (!out) {
+    return fail("输出流写入失败");
+  }
+  return ok();
+}
+
+// The stream may hold bytes back and meet an error only when it passes them on, so an image counts
+// as written only after this succeeded.
+Status flush_stream(std::ostream& out) {
+  if (!out.flush()) {
+    return fail("输出流写入失败");
+  }
+  return ok();
+}
+
+// Reports that the image could not be written to the --out target `file`; gives back the exit
+// code 1 like fail_with.
+int fail_write(const CliPorts& ports, const std::string& file, const std::string& error) {
+  if (file == kStandardOutput) {
+    return fail_with(ports, "snip 失败: 写标准输出: " + error);
+  }
+  return fail_with(ports, "snip 失败: 写文件 " + file + ": " + error);
+}
+
 int exec_snip(const SnipCli& snip, const CliPorts& ports) {
   const std::vector<DisplayInfo> displays = list_displays();
   const std::optional<std::size_t> chosen = cli::choose_snip_display(displays, snip.rect);
@@ -73,35 +109,44 @@
     return fail_with(ports, "snip: --out 与 --clipboard 至少给一个");
   }
 
+  // With "-" the image goes to the output stream; `saved` then stays empty, because there is no
+  // path to report.
+  const bool to_stdout = target.file == kStandardOutput;
   std::string saved;
   // A JPEG goes through the encoder below, and the clipboard needs the whole image in memory, so
   // neither can use the strip path.
   const bool streamed = target.file && !cli::wants_jpeg(snip.format) && !snip.clipboard;
   if (streamed) {
-    // A PNG file alone is grabbed strip by strip straight into the compressors, whose output goes to the file as
-    // it comes.
-    kit::OutputFile file(*target.file);
+    // A PNG alone is grabbed strip by strip straight into the compressors, whose output goes to the file or the
+    // output stream as it comes.
+    std::optional<kit::OutputFile> file;
+    if (!to_stdout) {
+      file.emplace(*target.file);
+    }
     // Starts as ok, so a grab that fails before its first output is not reported as a file error.
     Status written = ok();
     const Status grabbed =
         grab_screen_png_to(static_cast<std::int32_t>(region->x), static_cast<std::int32_t>(region->y),
                            static_cast<std::int32_t>(region->width), static_cast<std::int32_t>(region->height),
                            [&](std::span<const std::string_view> parts) {
-                             // Keeps the file's own error for the message below and hands the grab
+                             // Keeps the write's own error for the message below and hands the grab
                              // only success or failure.
-                             written = file.write(parts);
+                             written = file ? file->write(parts) : write_to_stream(*ports.out, parts);
                              return static_cast<bool>(written);
                            });
-    // Tested before `grabbed`, because a refused write can fail the grab as well and the file's
+    // Tested before `grabbed`, because a refused write can fail the grab as well and the write's
     // message names the real cause.
-    if (!written) return fail_with(ports, "snip 失败: 写文件 " + *target.file + ": " + written.error());
+    if (!written) return fail_write(ports, *target.file, written.error());
     if (!grabbed) return fail_with(ports, "snip 失败: 无法捕获屏幕");
-    // Reached only after the grab and all writes succeeded; the earlier returns leave the file
-    // uncommitted.
-    if (const Status committed = file.commit(); !committed) {
-      return fail_with(ports, "snip 失败: 写文件 " + *target.file + ": " + committed.error());
-    }
-    saved = cli::saved_path(*target.file, working_directory());
+    // Reached only after the grab and all writes succeeded; the earlier returns leave a file
+    // uncommitted. Bytes the output stream has already passed on cannot be taken back, so after a
+    // failure its reader may hold part of a PNG and has to go by the exit code.
+    if (const Status committed = file ? file->commit() : flush_stream(*ports.out); !committed) {
+      return fail_write(ports, *target.file, committed.error());
+    }
+    if (!to_stdout) {
+      saved = cli::saved_path(*target.file, working_directory());
+    }
   }
 
   // The outer optional tells whether the encoder ran at all, the inner result whether it
@@ -147,12 +192,23 @@
       return fail_with(ports, "snip 失败: 编码失败");
     }
     const std::vector<std::uint8_t>& bytes = **encoded;
-    const Status written = kit::write_output_file(
-        *target.file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Status written = ok();
+    if (to_stdout) {
+      // Flushed at once, so that a write error is known before the clipboard is touched.
+      written = write_to_stream(*ports.out, std::span<const std::string_view>(&content, 1));
+      if (written) {
+        written = flush_stream(*ports.out);
+      }
+    } else {
+      written = kit::write_output_file(*target.file, content);
+    }
     if (!written) {
-      return fail_with(ports, "snip 失败: 写文件 " + *target.file + ": " + written.error());
-    }
-    saved = cli::saved_path(*target.file, working_directory());
+      return fail_write(ports, *target.file, written.error());
+    }
+    if (!to_stdout) {
+      saved = cli::saved_path(*target.file, working_directory());
+    }
   }
   if (snip.clipboard) {
     // A file requested together with the clipboard is already written at this point, so a
@@ -166,15 +222,18 @@
     }
   }
   // This JSON type keeps insertion order, so the keys are added alphabetically by hand. `saved`
-  // stays empty for a clipboard-only snip. Bytes that are not valid UTF-8, which the working
-  // directory may bring into the path, are replaced when printing instead of throwing.
+  // stays empty when no file was written: for a clipboard-only snip and for an image on the output
+  // stream. Bytes that are not valid UTF-8, which the working directory may bring into the path,
+  // are replaced when printing instead of throwing.
   nlohmann::ordered_json report;
   report["clipboard"] = snip.clipboard;
   report["height"] = region->height;
   report["ok"] = true;
   report["saved"] = saved;
   report["width"] = region->width;
-  *ports.out << report.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  // Text after the image would reach whatever reads the image, so the report makes way for it.
+  std::ostream& report_stream = to_stdout ? *ports.err : *ports.out;
+  report_stream << report.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   return 0;
 }
 
@@ -217,8 +276,8 @@
 
 }  // namespace
 
-// cli_main asks this to decide on delegation. A snip to a file alone answers false and stays in
-// the light process.
+// cli_main asks this to decide on delegation. A snip to a file or to the output stream, without
+// the clipboard, answers false and stays in the light process.
 bool needs_gui_libraries(const CliCommand& command) {
   if (const auto* snip = std::get_if<SnipCli>(&command)) {
     return snip->clipboard;
